HashFinal does not keep its promise of a whole digest, or empty text with a code in Ctx.Error. If memory runs out while the digest is read or rendered, an exception leaves HashFinal, the context keeps its handles and the hash object or engine state can leak. If the service reports success but gives no bytes, or fewer than it announced, the caller gets empty or shortened text with Ctx.Error at zero. Both cases should end like any other failed digest: empty text, a code set and the context's resources freed. Otherwise a partial checksum can pass for a real one.

HashFinal has three duties: produce the text, record the first failure, and free what the context owns. The present lines do these in sequence, and the freeing comes after work that can throw. The header states the policy plainly: a digest is over all of its data or it is nothing, and nothing here throws. Two situations break that policy today, and both arise in the finish.

The first is memory. ServiceDigestText builds a std::vector<BYTE> of the announced length and then calls DigestHex, which returns a std::wstring. Either can throw std::bad_alloc. HashFinal calls it with no handler, and api.DestroyHash comes only afterwards, so an exception skips the destruction. It also skips the lines that zero Ctx.hHash, Ctx.hProv and Ctx.State, and Ctx.Error is still ERROR_SUCCESS at that point.

The branch for our own engines has the same weakness in a slightly different order. The digest vector is allocated before Ctx.Engine->Finish runs, so a throw there leaves the engine's state unfreed. A throw in DigestHex comes after Finish, so the state is already freed, but Ctx.State still points to it. That second case is worse than a leak, because a caller that called HashFinal again on the context would hand a freed state to the engine.

The second situation is a service that says TRUE without delivering. The size query can succeed with a length of 0, and the read can succeed with a length smaller than the one announced. The present code checks only the return values and renders std::min of the two sizes. That minimum protects against reading past the buffer, but it also accepts a shortened digest without complaint.

Take an MD5 digest whose size query gives 16 and whose read returns TRUE with the length set to 8. Today the text is 16 hexadecimal characters, half of an MD5, and Ctx.Error is 0, so the caller has no sign that anything is wrong. With the new lines, given is 8 and announced is 16, so ServiceDigestText returns UnknownServiceError, and HashFinal returns empty text with that code in Ctx.Error. If the size query gives 0 instead, today's result is empty text with Ctx.Error at 0. The new result is again empty text, but with UnknownServiceError.

UnknownServiceError suits these cases because the service call reported success and therefore left no code of its own. Calling LastServiceError there would be wrong, since GetLastError after a successful call may still hold a code from something unrelated. When GetHashParam returns FALSE, LastServiceError is still what supplies the code, for the size query and for the read alike.

I considered comparing the length with the DigestBytes of the algorithm's engine, which would be stricter. The table entries for the platform's digests probably carry that size, but I would have to check it first, and a wrong entry would make every digest of that algorithm fail. Comparing what the service gives with what the service announced needs no outside knowledge and catches both an empty and a cut digest. A read that reports more than was announced keeps its present result: the text covers the buffer, which is digest.size() bytes.

For the freeing, I could put a try block around each risky call and keep the cleanup below it. That works for the service, where there is a single DestroyHash at the end. For an engine it is awkward, because the cleanup depends on whether the throw came before or after Finish. Two small owners express this better. TFinishedHash destroys the hash object in its destructor, and TFinishedState finishes with a null digest only when the state has not been finished already.

The engine contract requires Finish exactly once for every state that Start gave, and a null Digest means that the digest is thrown away. TFinishedState::Finish therefore sets state_ to null right after the engine call, so its destructor does nothing in the normal case. If the vector cannot be allocated, the destructor makes the one required call with nullptr. If DigestHex throws, the state is already marked as gone and is not finished twice.

With the owners in place, FinishService and FinishOwn each become a short sequence: take ownership, return the earlier error if there is one, return ERROR_INVALID_HANDLE if there is nothing to finish, otherwise produce the text. The earlier error is checked before the handle, so the first failure stays in Ctx.Error, as it does now. A digest that failed in an update still has its hash object destroyed or its state freed, because the owner exists before that check. It also no longer allocates a digest buffer that would only be thrown away.

HashFinal then has one handler around the choice between the two kinds. It catches std::exception rather than only std::bad_alloc, because a vector of an absurd announced length can throw std::length_error, which amounts to the same failure here. The code is ERROR_NOT_ENOUGH_MEMORY, which the header already names for an engine that cannot start. The handler cannot overwrite an earlier code, because both finish functions return before they allocate anything when Ctx.Error is already set.

The lines that zero the handles after the branches stay where they are. Once exceptions are caught above them, they are reached on every path, so the owners do not need to touch the context themselves. A context that was never started still gets NTE_BAD_ALGID when it holds no earlier error. The includes change too: std::min was the reason for the algorithm header and is no longer called, while the handler needs the exception header.

One ordering detail deserves care. A failed GetHashParam has its code read in the return statement of ServiceDigestText, before the hash owner is destroyed in FinishService. DestroyHash therefore cannot disturb the last error that we report. The entry points are still looked up once per finish, and the same reference serves both the reads and the destruction.

The tests should pin the service cases through the replaceable entry points. One GetHashParam replacement announces 0 bytes, and another announces 16 but gives 8 on the read. Both should yield empty text, a non-zero Ctx.Error, a zero hHash and exactly one DestroyHash. A further replacement that fails outright on the read should still have its own code reported. For memory, a test that makes an allocation fail inside HashFinal should see ERROR_NOT_ENOUGH_MEMORY and no exception, for a service digest and for one of our own. A second HashFinal on the same context should return empty text and free nothing again.

@@ -1,7 +1,7 @@
 #include "HashLib.h"
 
-#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +33,27 @@
     Error = LastServiceError();
     return 0;
 }
+
+// The hash object of a digest being finished (0 for none): destroyed on every way out of the
+// finish, an exception included.
+class TFinishedHash {
+public:
+    TFinishedHash(const TCryptoApi& Api, HCRYPTHASH Hash) : api_(Api), hash_(Hash) {}
+    TFinishedHash(const TFinishedHash&) = delete;
+    TFinishedHash& operator=(const TFinishedHash&) = delete;
+    ~TFinishedHash() {
+        // The result tells us nothing we could act on, and a digest already in hand is whole.
+        // The provider is only borrowed and stays with the process.
+        if (hash_ != 0)
+            api_.DestroyHash(hash_);
+    }
+
+    HCRYPTHASH Get() const { return hash_; }
+
+private:
+    const TCryptoApi& api_;
+    HCRYPTHASH hash_;
+};
 
 // The process's one provider. Read without the lock once held; acquired and given back under it.
 class TSharedProvider {
@@ -74,6 +95,31 @@
     return provider;
 }
 
+// The state of a digest of our own being finished (null for none): its engine finishes it exactly
+// once, and throws the digest away when the finish is left before Finish was called.
+class TFinishedState {
+public:
+    TFinishedState(const TDigestEngine& Engine, void* State) : engine_(Engine), state_(State) {}
+    TFinishedState(const TFinishedState&) = delete;
+    TFinishedState& operator=(const TFinishedState&) = delete;
+    ~TFinishedState() {
+        if (state_)
+            engine_.Finish(state_, nullptr);
+    }
+
+    bool Running() const { return state_ != nullptr; }
+
+    // Writes the digest and frees the state; only while Running.
+    void Finish(unsigned char* Digest) {
+        engine_.Finish(state_, Digest);
+        state_ = nullptr;
+    }
+
+private:
+    const TDigestEngine& engine_;
+    void* state_;
+};
+
 // The fault SetHashFault set, checked by every step; one relaxed load while none is set.
 class TFaultInjection {
 public:
@@ -107,21 +153,49 @@
     return injection;
 }
 
-// The digest bytes as hex; empty text, with the service's code in Error, when the
-// service does not give them.
-std::wstring ServiceDigestText(const TCryptoApi& Api, HCRYPTHASH Hash, DWORD& Error) {
-    DWORD len = 0;
-    if (!Api.GetHashParam(Hash, HP_HASHVAL, nullptr, &len, NoFlags)) {
-        Error = LastServiceError();
-        return {};
-    }
-    std::vector<BYTE> digest(len);
-    if (!Api.GetHashParam(Hash, HP_HASHVAL, digest.data(), &len, NoFlags)) {
-        Error = LastServiceError();
-        return {};
-    }
+// Puts the digest bytes as hex into Text and gives ERROR_SUCCESS, or gives the code of the
+// failure. A service that reports success but gives no bytes, or fewer than it announced, has
+// failed as well, without a code of its own. Throws when memory runs out.
+DWORD ServiceDigestText(const TCryptoApi& Api, HCRYPTHASH Hash, std::wstring& Text) {
+    DWORD announced = 0;
+    if (!Api.GetHashParam(Hash, HP_HASHVAL, nullptr, &announced, NoFlags))
+        return LastServiceError();
+    if (announced == 0)
+        return UnknownServiceError;
+    std::vector<BYTE> digest(announced);
+    DWORD given = announced;
+    if (!Api.GetHashParam(Hash, HP_HASHVAL, digest.data(), &given, NoFlags))
+        return LastServiceError();
+    if (given < announced)
+        return UnknownServiceError;
     // Lower-case digits, the form records keep; the report chooses its case where it renders them.
-    return DigestHex(digest.data(), std::min<size_t>(len, digest.size()));
+    Text = DigestHex(digest.data(), digest.size());
+    return ERROR_SUCCESS;
+}
+
+// The two finishes. Each frees what the context owns, whatever happened before or happens here,
+// and gives the context's final code: that of an earlier step if one failed, else its own. Text
+// is set only with ERROR_SUCCESS. Both throw when memory runs out, with everything freed.
+DWORD FinishService(const THashContext& Ctx, std::wstring& Text) {
+    const TCryptoApi& api = CryptoApi();
+    const TFinishedHash hash(api, Ctx.hHash);
+    if (Ctx.Error != ERROR_SUCCESS)
+        return Ctx.Error;
+    if (hash.Get() == 0)
+        return ERROR_INVALID_HANDLE;
+    return ServiceDigestText(api, hash.Get(), Text);
+}
+
+DWORD FinishOwn(const THashContext& Ctx, std::wstring& Text) {
+    TFinishedState state(*Ctx.Engine, Ctx.State);
+    if (Ctx.Error != ERROR_SUCCESS)
+        return Ctx.Error;
+    if (!state.Running())
+        return ERROR_INVALID_HANDLE;
+    std::vector<unsigned char> digest(Ctx.Engine->DigestBytes);
+    state.Finish(digest.data());
+    Text = DigestHex(digest.data(), digest.size());
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -228,30 +302,17 @@
     DWORD code = ERROR_SUCCESS;
     if (Ctx.Error == ERROR_SUCCESS && FaultInjection().Fails(Ctx.HashType, THashStep::Final, code))
         Ctx.Error = code;
-    if (IsServiceAlgorithm(Ctx.HashType)) {
-        const TCryptoApi& api = CryptoApi();
-        if (Ctx.hHash == 0 && Ctx.Error == ERROR_SUCCESS)
-            Ctx.Error = ERROR_INVALID_HANDLE;
-        if (Ctx.Error == ERROR_SUCCESS)
-            text = ServiceDigestText(api, Ctx.hHash, Ctx.Error);
-        // Destroyed whatever happened above; its result tells us nothing we could act on, and
-        // a digest already in hand is whole. The provider is only borrowed and stays with the
-        // process.
-        if (Ctx.hHash != 0)
-            api.DestroyHash(Ctx.hHash);
-    } else if (Ctx.Engine) {
-        if (!Ctx.State && Ctx.Error == ERROR_SUCCESS)
-            Ctx.Error = ERROR_INVALID_HANDLE;
-        if (Ctx.State) {
-            // Finished whatever happened above, so that the state is freed; its digest is kept
-            // only when every step succeeded.
-            std::vector<unsigned char> digest(Ctx.Engine->DigestBytes);
-            Ctx.Engine->Finish(Ctx.State, Ctx.Error == ERROR_SUCCESS ? digest.data() : nullptr);
-            if (Ctx.Error == ERROR_SUCCESS)
-                text = DigestHex(digest.data(), digest.size());
-        }
-    } else if (Ctx.Error == ERROR_SUCCESS) {
-        Ctx.Error = static_cast<DWORD>(NTE_BAD_ALGID); // never started
+    try {
+        if (IsServiceAlgorithm(Ctx.HashType))
+            Ctx.Error = FinishService(Ctx, text);
+        else if (Ctx.Engine)
+            Ctx.Error = FinishOwn(Ctx, text);
+        else if (Ctx.Error == ERROR_SUCCESS)
+            Ctx.Error = static_cast<DWORD>(NTE_BAD_ALGID); // never started
+    } catch (const std::exception&) {
+        // No memory for the digest or its text. No earlier code is lost: a digest that had
+        // already failed allocates nothing. What the context owned is freed by now.
+        Ctx.Error = ERROR_NOT_ENOUGH_MEMORY;
     }
     Ctx.hHash = 0;
     Ctx.hProv = 0;
